The MPEG audio tests check bit rates for only a sample of header codes, so a wrong entry elsewhere in the table would pass. Samples per frame are not tested directly, and neither is the block read, whether for its count, its bytes or a failed read. Please cover the full bit-rate table, samples per frame for the defined versions and every layer code, the nine defined sampling rates, Layers I and II, and Xing headers in the stereo, joint stereo and dual channel modes. Also confirm that analysing a file costs one read. Existing expectations must keep holding.

The bit-rate test holds 17 hand-picked triples of version ID, layer and index. Each of them is right, but the function answers for four version IDs, four layer codes and sixteen indices, which makes 256 inputs. A bit-rate table is a place where one mistyped number is easy to make and hard to notice, so a sample is the wrong shape for this check.

One input shows the gap. Version 3, layer 1, index 10 should give 160 kbit/s. The present list has indices 0, 1, 9, 14 and 15 for that version and layer, so if the table held 144 at index 10, the test would still pass. Under the new rows the same call is compared with 160, and a wrong value fails with the version, layer and index in the message.

I write the expectation as rows of sixteen numbers, each with the version IDs and layers that share it. MPEG 2 and 2.5 have the same rates, and their Layers II and III share one row, so seven rows cover all 256 inputs. The alternative is to lengthen the list of triples, but nobody can proofread hundreds of those against the standard. A row can be compared with a column of the published table at a glance.

The test builder has a bit-rate table of its own, which it uses to compute frame lengths. I do not want to derive the expectations from it, because a test should state its numbers where they are checked. The reserved layer and the reserved version become rows of zeros, and index 0 and index 15 are zero in every row. All 17 earlier triples fall inside these rows, so no check is lost.

The samples-per-frame function deserves a test of its own, because the play time behind a Xing header rests on the same numbers. Layer I has 384 samples and Layer II has 1152 in every version. Layer III has 1152 in MPEG 1 and 576 in MPEG 2 and 2.5. The header promises 0 for the reserved layer, so I check that for the three defined versions. It promises nothing about the reserved version, so I leave that combination out instead of turning a guess into a requirement.

The block table starts from a Layer III header, and the cases around the MPEG 2.5 entry vary the version and the channel mode. I want the layer bits to matter too. A Layer I header with index 12 gives 384 kbit/s, so 48000 bytes last one second. If the analysis misread the layer as III, the same index would give 224 and the case would fail. Layer II with index 10 gives 192, where Layer III would give 160, and MPEG 2 Layer I with index 9 gives 144, where Layer III would give 80.

I keep these three cases in plain stereo and without a Xing header. The mode extension has a different meaning in Layers I and II, and whether a Xing header is honoured there is not something the header file states. Plain stereo has mode code 1, and the play time is simply bytes times 8 over the bit rate, so these expectations rest on settled ground.

The mode cases near the end of the table, such as dual channel and single channel, use frames without a Xing header. A recognised Xing header should raise the mode code by 7, and the header file documents 7 to 13 as the range with one. Letting `withMode` take an optional Xing pointer is the smallest way to build those frames, and the existing calls keep their meaning because the pointer defaults to null. Joint stereo with extensions 0, 1 and 3 then expects 9, 10 and 11, stereo expects 8, and dual channel expects 13.

Sampling rates need a Xing header to be observable as rates. Without one, the play time comes from the bit rate and the byte count, and the rate index only shows in the code, which is 4 times the version ID plus the index. With a frame count, the play time is frames times samples over the rate in hertz, so a wrong rate shifts both the duration and the average bit rate.

I take 1000 frames for every rate and choose byte counts whose averages are well away from a half. At 48000 Hz, 1000 frames of 1152 samples last 24 seconds, and 480000 bytes over that time are 160 kbit/s. The header's own table rate is 128, so the result also proves that the Xing figures were used. At 8000 Hz in MPEG 2.5, 1000 frames of 576 samples last 72 seconds, and 288000 bytes give 32 kbit/s. The rates derived from 44100 Hz do not divide evenly: 22050 Hz gives 58.8, which rounds to 59, and 11025 Hz gives 29.4, which rounds to 29.

The position test already shows that the handle ends one block behind its start. That does not prove one read call, since several short reads would leave the handle at the same place. `SetFileEventHook` reports each read of a `FileHandle`, so counting those events pins what the header file promises. This matters on a network mount, where every call costs a round trip.

`ReadAudioBlock` itself is best tested on a file of one block plus 100 bytes with a recognisable pattern. The first call should return 2048 and the second 100, each with the matching bytes, and the third 0 at the end of the file. Three calls should produce three read events. The pattern has a period of 251, which does not divide the block size, so bytes from a wrong offset would not match by accident.

A failed read is harder to provoke honestly. The seam behind `SetWriteFaultHook` can fail a read, but only for a file opened for writing, so that test opens its file with `FileAccess::ReadWrite`. While the hook fails reads, the block read should return -1 and the analysis should give the default properties. Once the hook is cleared, the same handle should give 128, which shows that the fault caused the empty result and not the file. An unopened handle should also make the block read return -1.

Both hooks are global, so a hook left behind would affect later tests, and the counting one would also hold a dangling pointer to its fixture. I clear both in `TearDown`, which runs even when an `ASSERT` stops the test body early. The counter lives in the fixture for a related reason: a handle that closes at the end of a test body still calls the hook, and the fixture is alive at that point.

@@ -1,12 +1,16 @@
-// Tests of the MPEG audio analysis: header search in one block, bit-rate and
-// sampling-rate codes, channel modes, Xing headers at their offsets, play time,
-// and the file wrapper's single read from the current position.
+// Tests of the MPEG audio analysis: the bit-rate table and samples per frame,
+// header search in one block, sampling-rate codes, layers, channel modes, Xing
+// headers at their offsets, play time, and the file wrappers' single read from
+// the current position with its count and its failures.
 
 #include "audio/mpeg_audio.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/id3_builder.h"
@@ -31,21 +35,44 @@
   return prefix;
 }
 
-TEST(MpegBitRateTest, StandardTableEntries) {
-  struct Case {
-    int versionId, layer, index, kbps;
-  };
-  const Case cases[] = {
-      {3, 1, 9, 128},  {3, 1, 14, 320}, {3, 1, 1, 32},   {3, 2, 14, 384},  {3, 3, 14, 448},
-      {3, 3, 1, 32},   {2, 1, 9, 80},   {2, 1, 14, 160}, {2, 2, 8, 64},    {2, 3, 14, 256},
-      {0, 1, 1, 8},    {0, 3, 12, 192}, {3, 1, 0, 0},    {3, 1, 15, 0},    {1, 1, 9, 0},
-      {3, 0, 9, 0},    {2, 3, 0, 0},
+TEST(MpegBitRateTest, StandardTable) {
+  // One row of the standard's table, with every version ID and layer code that shares it.
+  struct Row {
+    std::vector<int> versionIds, layers;
+    std::vector<int> kbps;  // by bit-rate index 0..15
+  };
+  const Row rows[] = {
+      {{3}, {3}, {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0}},
+      {{3}, {2}, {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0}},
+      {{3}, {1}, {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0}},
+      {{0, 2}, {3}, {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0}},
+      {{0, 2}, {1, 2}, {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}},
+      {{0, 2, 3}, {0}, std::vector<int>(16, 0)},     // reserved layer
+      {{1}, {0, 1, 2, 3}, std::vector<int>(16, 0)},  // reserved version
   };
   // The streamed message names the failing case, because the loop reports every case under the
   // same test.
+  for (const Row& row : rows)
+    for (int versionId : row.versionIds)
+      for (int layer : row.layers)
+        for (int index = 0; index < 16; ++index)
+          EXPECT_EQ(MpegBitRate(versionId, layer, index), row.kbps[index])
+              << "version " << versionId << " layer " << layer << " index " << index;
+}
+
+TEST(MpegSamplesPerFrameTest, ByVersionAndLayer) {
+  struct Case {
+    int versionId, layer, samples;
+  };
+  // Only Layer III has shorter frames in MPEG 2 and 2.5 than in MPEG 1.
+  const Case cases[] = {
+      {3, 3, 384}, {3, 2, 1152}, {3, 1, 1152}, {3, 0, 0},
+      {2, 3, 384}, {2, 2, 1152}, {2, 1, 576},  {2, 0, 0},
+      {0, 3, 384}, {0, 2, 1152}, {0, 1, 576},  {0, 0, 0},
+  };
   for (const Case& c : cases)
-    EXPECT_EQ(MpegBitRate(c.versionId, c.layer, c.index), c.kbps)
-        << "version " << c.versionId << " layer " << c.layer << " index " << c.index;
+    EXPECT_EQ(MpegSamplesPerFrame(c.versionId, c.layer), c.samples)
+        << "version " << c.versionId << " layer " << c.layer;
 }
 
 // One block, one expected outcome.
@@ -87,11 +114,21 @@
   MpegHeader mpeg25 = cbr;
   mpeg25.versionId = 0;  // 11025 Hz
   mpeg25.bitRateIndex = 4;  // 32 kbit/s
-  auto withMode = [&cbr](int mode, int extension) {
+  // The indices are ones at which Layer III has another bit rate.
+  MpegHeader layer1 = cbr;
+  layer1.layer = 3;
+  layer1.bitRateIndex = 12;  // 384 kbit/s
+  layer1.channelMode = 0;
+  MpegHeader layer2 = layer1;
+  layer2.layer = 2;
+  layer2.bitRateIndex = 10;  // 192 kbit/s
+  MpegHeader mpeg2Layer1 = mpeg2;
+  mpeg2Layer1.layer = 3;  // 144 kbit/s with index 9
+  auto withMode = [&cbr](int mode, int extension, const XingFields* xing = nullptr) {
     MpegHeader h = cbr;
     h.channelMode = mode;
     h.modeExtension = extension;
-    return MpegFrame(h);
+    return MpegFrame(h, xing);
   };
   XingFields flagsNeither = vbr10000;
   flagsNeither.flags = 4;
@@ -131,6 +168,9 @@
       {"MPEG 2 stereo xing at 21", MpegFrame(mpeg2, &vbr10000), 0, 122, 8, 8, 10000 * 576.0 / 22050},
       {"MPEG 2 layer III index 9", MpegFrame(mpeg2), 80000, 80, 8, 1, 8},
       {"MPEG 2.5 32 kbit/s", MpegFrame(mpeg25), 40000, 32, 0, 5, 10},
+      {"MPEG 1 layer I index 12", MpegFrame(layer1), 48000, 384, 12, 1, 1},
+      {"MPEG 1 layer II index 10", MpegFrame(layer2), 24000, 192, 12, 1, 1},
+      {"MPEG 2 layer I index 9", MpegFrame(mpeg2Layer1), 18000, 144, 8, 1, 1},
       // The Xing byte count (4,000,000) still replaces the count at the table rate.
       {"reserved rate with xing: table rate", MpegFrame(reservedRate, &vbr10000), 16000, 128, 15, 12, 250},
       {"free format", MpegFrame(freeFormat), 4000000, 0, 12, 5, 0},
@@ -142,6 +182,11 @@
       {"joint ext 3", withMode(1, 3), 16000, 128, 12, 4, 1},
       {"dual channel", withMode(2, 1), 16000, 128, 12, 6, 1},
       {"single channel ignores the extension", withMode(3, 2), 16000, 128, 12, 0, 1},
+      {"stereo with xing", withMode(0, 3, &vbr10000), 0, 122, 12, 8, 10000 * 1152.0 / 44100},
+      {"joint ext 0 with xing", withMode(1, 0, &vbr10000), 0, 122, 12, 9, 10000 * 1152.0 / 44100},
+      {"joint ext 1 with xing", withMode(1, 1, &vbr10000), 0, 122, 12, 10, 10000 * 1152.0 / 44100},
+      {"joint ext 3 with xing", withMode(1, 3, &vbr10000), 0, 122, 12, 11, 10000 * 1152.0 / 44100},
+      {"dual channel with xing", withMode(2, 1, &vbr10000), 0, 122, 12, 13, 10000 * 1152.0 / 44100},
       {"garbage before the sync", Prefixed({0x00, 0xFF, 0x12, 0xE0}, MpegFrame(cbr)), 16004, 128, 12, 5, 1},
       {"first candidate FF FF: no header", Prefixed({0xFF, 0xFF}, MpegFrame(cbr)), 4000000, 0, 3, 0, 0},
       {"no sync at all", MpegBytes(2048, 0x55), 4000000, 0, 3, 0, 0},
@@ -160,6 +205,32 @@
   }
 }
 
+TEST(AnalyseAudioBlockTest, SamplingRatesSetTheXingPlayTime) {
+  struct Case {
+    int versionId, rateIndex, hz, samples;
+    uint32_t bytes;
+    int kbps;
+  };
+  // 1000 frames each. The rate in hertz only shows through a Xing header: without one the play
+  // time comes from the bit rate and the byte count.
+  const Case cases[] = {
+      {3, 0, 44100, 1152, 480000, 147}, {3, 1, 48000, 1152, 480000, 160}, {3, 2, 32000, 1152, 720000, 160},
+      {2, 0, 22050, 576, 192000, 59},   {2, 1, 24000, 576, 192000, 64},   {2, 2, 16000, 576, 288000, 64},
+      {0, 0, 11025, 576, 192000, 29},   {0, 1, 12000, 576, 192000, 32},   {0, 2, 8000, 576, 288000, 32},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hz);
+    MpegHeader header;
+    header.versionId = c.versionId;
+    header.rateIndex = c.rateIndex;
+    const XingFields xing{3, 1000, c.bytes};
+    const AudioProperties a = AnalyseAudioBlock(MpegFrame(header, &xing), 0);
+    EXPECT_EQ(a.bitRate, c.kbps);
+    EXPECT_EQ(a.sampleRateCode, 4 * c.versionId + c.rateIndex);
+    EXPECT_NEAR(a.duration * kSecondsPerDay, 1000.0 * c.samples / c.hz, 1e-6);
+  }
+}
+
 TEST(AnalyseAudioBlockTest, SpecimenXingValuesExactly) {
   const XingFields vbr{3, 10000, 4000000};
   // The audio length of 123 bytes plays no part, because the Xing byte count replaces it.
@@ -171,7 +242,20 @@
 
 class AnalyseAudioFileTest : public ::testing::Test {
  protected:
+  // The hooks are global, so none may outlive its test.
+  void TearDown() override {
+    SetFileEventHook(nullptr);
+    SetWriteFaultHook(nullptr);
+  }
+  // From here on reads_ counts the read calls of file handles.
+  void CountReads() {
+    SetFileEventHook([this](FileEvent event, std::string_view) {
+      if (event == FileEvent::Read) ++reads_;
+    });
+  }
+
   test::TempFolder folder_;
+  int reads_ = 0;
 };
 
 TEST_F(AnalyseAudioFileTest, ReadsFromTheCurrentPosition) {
@@ -185,12 +269,14 @@
   FileHandle file;
   ASSERT_TRUE(file.OpenUtf8(path.string(), FileAccess::Read));
   ASSERT_EQ(file.Seek(100), 100);
+  CountReads();
   const AudioProperties a = AnalyseAudio(file, static_cast<int64_t>(stream.size()));
   EXPECT_EQ(a.bitRate, 128);
   // The whole stream length passed in sets the duration, even though only one block is read.
   EXPECT_NEAR(a.duration * kSecondsPerDay, stream.size() * 8 / 128000.0, 1e-9);
   // Exactly one block is read from position 100, and the handle is left just after it.
   EXPECT_EQ(file.Position(), 100 + static_cast<int64_t>(kAudioBlockSize));
+  EXPECT_EQ(reads_, 1);
 }
 
 TEST_F(AnalyseAudioFileTest, ExaminesAtMost2048Bytes) {
@@ -216,5 +302,40 @@
   EXPECT_EQ(AnalyseAudio(closed, 1000), AudioProperties{});
 }
 
+TEST_F(AnalyseAudioFileTest, ReadAudioBlockGivesCountAndBytes) {
+  // The period 251 does not divide the block size, so bytes from a wrong offset do not match.
+  MpegBytes bytes(kAudioBlockSize + 100);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  FileHandle file;
+  ASSERT_TRUE(file.OpenUtf8(folder_.Write("pattern.bin", bytes).string(), FileAccess::Read));
+  CountReads();
+  std::array<uint8_t, kAudioBlockSize> block{};
+  ASSERT_EQ(ReadAudioBlock(file, block), static_cast<int64_t>(kAudioBlockSize));
+  EXPECT_TRUE(std::equal(block.begin(), block.end(), bytes.begin()));
+  // The rest of the file is shorter than a block, and behind it there is nothing.
+  ASSERT_EQ(ReadAudioBlock(file, block), 100);
+  EXPECT_TRUE(std::equal(block.begin(), block.begin() + 100, bytes.begin() + kAudioBlockSize));
+  EXPECT_EQ(ReadAudioBlock(file, block), 0);
+  EXPECT_EQ(reads_, 3);
+}
+
+TEST_F(AnalyseAudioFileTest, FailedReadGivesNoAudioProperties) {
+  std::array<uint8_t, kAudioBlockSize> block{};
+  FileHandle closed;
+  EXPECT_EQ(ReadAudioBlock(closed, block), -1);
+
+  const MpegBytes frame = MpegFrame(MpegHeader{});
+  const int64_t size = static_cast<int64_t>(frame.size());
+  // Only a file opened for writing passes its reads through the fault hook.
+  FileHandle file;
+  ASSERT_TRUE(file.OpenUtf8(folder_.Write("fault.mp3", frame).string(), FileAccess::ReadWrite));
+  SetWriteFaultHook([](WriteOp op) { return op == WriteOp::Read; });
+  EXPECT_EQ(ReadAudioBlock(file, block), -1);
+  EXPECT_EQ(AnalyseAudio(file, size), AudioProperties{});
+  // The same handle answers once reads work again, so the fault alone emptied the result.
+  SetWriteFaultHook(nullptr);
+  EXPECT_EQ(AnalyseAudio(file, size).bitRate, 128);
+}
+
 }  // namespace
 }  // namespace tagwell
